In the CSS grammars, a unit's read and the node it becomes are given in two separate lists, tied only by a name typed out by hand. The whitespace, closing brace, comment and declaration units are also defined in full twice, once for "css" and once for "cssRule", so a change to one can miss the other. The doctype of "html" is tied by a typed name too. Every read this file adds should be stated together with its node, and the four shared CSS units defined once. Grammar names, read names, levels and resulting nodes must stay the same.

KrMakeCSSDTD fills the "css" grammar in three passes. It first hands ten reads to AddRead, then gives a factory for each of them through AddFactory, and finally calls AddLevel for two of them. What joins a read to its factory is a string such as "css_e_rule", which the function types by hand in the second pass, and again in the third for the units that open a level.

That string is also known to the read itself. KrDTD documents that AddRead stores the recogniser under its own name and returns that name, but the present code ignores the return value and repeats the name as a literal. If a literal and the read's own name ever differ, nothing fails while the grammar is being built. The read simply ends up without a factory, since KrDTD describes a step's factory pointer as null when the name has none, and the mistake probably shows only once a style sheet containing that unit is read.

The second weakness is duplication. KrMakeCSSRuleDTD adds the whitespace, closer, comment and property reads again, with the same four factories as "css". The property factory is even the same three-line lambda written out twice. The code states nowhere that these units are meant to agree, although a declaration should clearly become the same node whichever of the two grammars reads it.

I want one operation that takes a read class and a factory, stores the read, and registers the factory under the name AddRead returns. A small function template, AddUnit, does this. The read class is its template argument, in the same style as WithText, which already takes the node class that way. With it, a unit becomes one statement that names the read and the node together, and the name literal disappears.

Making the read class a template argument, instead of passing a pointer made with new, also avoids an ownership question. If the caller wrote new in one argument and built a std::function in another, an exception from the second could leak the first. Inside AddUnit, the new read goes straight to AddRead, which takes ownership, and the factory is already built by then.

AddUnit returns the name, and this covers the third pass as well. The media query and the rule are the two units of "css" that open a level, so I pass the result of AddUnit directly to AddLevel for those two. The level is then marked on the same line that defines the unit, and it cannot refer to a name that no read has.

For the shared units, I add a helper named MakeCSSBodyReading, which follows the existing MakeHTMLReading in name and shape. It adds whitespace, the closing brace, comments and declarations. "cssRule" consists of this call alone, and "css" calls it and then adds its other six units: the wrapper, the wrapper's closer, the at-statement, the media query, the rule and the tag.

An alternative would be to build "css" from a finished "cssRule" grammar, by copying it and adding the rest. However, KrDTD takes its name in the constructor and offers only GetName for it, so the copy would still be called "cssRule". A function that fills a grammar passed by reference avoids this. I also considered a static table of names and factories, but it would keep the hand-typed names, which are the cause of the problem.

The order of registration changes, so I check whether anything depends on it. KrDTD tries its recognisers in ascending byte order of their names, not in the order they were added, so adding the property read before the wrapper has no effect on matching. Alternating reads and factories is also already established: KrMakeHTMLDTD adds the doctype read to a grammar that KrMakeXMLDTD has already supplied with factories.

Two factories need more than a text constructor, so they become named functions beside CreateTag. CreateProperty builds KrCSSProperty with nameOnly false, because WithText can pass only one argument. It still lets the exception for a declaration without ":" through. CreateCSSWrapper keeps the unique_ptr, so the wrapper is freed if adding its text child throws, and it still adds no child for empty text.

The doctype in "html" has the same hand-typed link, so it goes through AddUnit too. The "xmltext" factory next to it is a different case. It has no read of its own here, because it only sets another factory for a read that comes with the XML grammar. It therefore stays a plain AddFactory call with the name written out, and forcing it through AddUnit would add a read of a name that is already present, which AddRead rejects with an exception.

Take the declaration text "color: red;" as an example. Under the present code, both grammars look up "css_f_property" and run their own copy of the lambda, which gives KrCSSProperty("color: red;", false). Under the new code, both run CreateProperty, which makes the same constructor call. For a wrapper whose inner text is "p{}", the present factory makes a KrCSSHTMLComment with one KrXMLGenericText holding "p{}", and CreateCSSWrapper does the same. For an empty wrapper, both give a KrCSSHTMLComment without children.

No public function changes its signature, and the readers keep going through KrHTMLDTDs. The existing tests already compare the table's Names and the ReadNames of "html" and "cssRule", and those lists follow from the reads' own names, so they remain valid. The comment at the head of the file should mention that the CSS grammars share units, because that is now a deliberate part of the design.

A useful extra test would compare the two CSS grammars directly. For each read name of "cssRule", the "css" grammar should have the same name, and reading the same declaration, comment and blank run through either should give the same node class and the same written text. A second check could go through Candidates and assert that no step of either grammar has a null factory. That pins down the property this work is about, since a unit without a node can then no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the five grammars the reader uses and hands them out as one table built once. Each
  * grammar is a KrDTD filled with reads and with factories, keyed by name, that turn read text into
  * nodes. The two HTML grammars share the tag table and a hook that rewrites script contents after
- * parsing; the two CSS grammars map what they read onto the CSS node classes.
+ * parsing; the two CSS grammars map what they read onto the CSS node classes and share the units
+ * that can stand inside a rule.
  */
 #include "html/KrHTMLDTDs.h"
 
@@ -43,6 +44,21 @@
     };
 }
 
+// The "<!--" wrapper of a style sheet. Its content is held as text, not read as rules; an empty
+// wrapper gets no child.
+KrXMLComplexElement* CreateCSSWrapper(const std::string& text, const KrDTD&) {
+    auto wrapper = std::make_unique<KrCSSHTMLComment>();
+    if (!text.empty()) {
+        wrapper->AddChild(new KrXMLGenericText(text));
+    }
+    return wrapper.release();
+}
+
+// A declaration without ":" throws out of KrCSSProperty, and so out of this factory.
+KrXMLComplexElement* CreateProperty(const std::string& text, const KrDTD&) {
+    return new KrCSSProperty(text, false);
+}
+
 KrXMLComplexElement* CreateTag(const std::string& text, const KrDTD& dtd) {
     return KrDTD_HTML_createelement(text, dtd);
 }
@@ -53,6 +69,26 @@
     KrDTD_HTML_fillelements(dtd);
     dtd.AddFactory("xmlelement", CreateTag);
     dtd.SetParsedHook("script", KrTakeOffScriptGuards);
+}
+
+// Adds one unit to the grammar: a new Read, and the factory that makes the node of what it reads.
+// The factory is stored under the name the read gives itself, so the two always belong together.
+// Returns that name, which AddLevel takes when the unit opens a level.
+template <class Read>
+std::string AddUnit(KrDTD& dtd, const KrDTD::Factory& factory) {
+    const std::string name = dtd.AddRead(new Read());
+    dtd.AddFactory(name, factory);
+    return name;
+}
+
+// Shared by "css" and "cssRule": the units that can stand inside a rule, with the "}" that ends
+// it. Both grammars make the same nodes of them.
+void MakeCSSBodyReading(KrDTD& dtd) {
+    AddUnit<KrDTDElementRead_WhitespaceCSS>(dtd, Whitespace(true));
+    AddUnit<KrDTDElementRead_CloserCSS>(dtd, Whitespace(true));
+    // CSS comments become plain text nodes, which KrIsCSSText accepts in every CSS container.
+    AddUnit<KrDTDElementRead_CommentCSS>(dtd, WithText<KrXMLGenericText>());
+    AddUnit<KrDTDElementRead_PropertyCSS>(dtd, CreateProperty);
 }
 
 // rfind starting at position 0 can only match at the start.
@@ -134,8 +170,7 @@
 // KrHTML_text2 nodes.
 KrDTD KrMakeHTMLDTD() {
     KrDTD dtd = KrMakeXMLDTD("html");
-    dtd.AddRead(new KrDTDElementRead_Doctype());
-    dtd.AddFactory("htmldoctype", WithText<KrHTML_Doctype2>());
+    AddUnit<KrDTDElementRead_Doctype>(dtd, WithText<KrHTML_Doctype2>());
     dtd.AddFactory("xmltext", WithText<KrHTML_text2>());
     MakeHTMLReading(dtd);
     return dtd;
@@ -150,40 +185,15 @@
 
 KrDTD KrMakeCSSDTD() {
     KrDTD dtd("css");
-    dtd.AddRead(new KrDTDElementRead_WhitespaceCSS());
-    dtd.AddRead(new KrDTDElementRead_WhitespaceCSSHTMLComment());
-    dtd.AddRead(new KrDTDElementRead_WhitespaceCSSHTMLCommentCloser());
-    dtd.AddRead(new KrDTDElementRead_CloserCSS());
-    dtd.AddRead(new KrDTDElementRead_CommentCSS());
-    dtd.AddRead(new KrDTDElementRead_AtStatementCSS());
-    dtd.AddRead(new KrDTDElementRead_MediaQueryCSS());
-    dtd.AddRead(new KrDTDElementRead_RuleCSS());
-    dtd.AddRead(new KrDTDElementRead_PropertyCSS());
-    dtd.AddRead(new KrDTDElementRead_Element());
-    dtd.AddFactory("css_a_whitespace", Whitespace(true));
-    // The wrapper's content is held as text, not read as rules.
-    dtd.AddFactory("css_aa_whitespace", [](const std::string& text, const KrDTD&) {
-        auto wrapper = std::make_unique<KrCSSHTMLComment>();
-        if (!text.empty()) {
-            wrapper->AddChild(new KrXMLGenericText(text));
-        }
-        return static_cast<KrXMLComplexElement*>(wrapper.release());
-    });
-    dtd.AddFactory("css_aaa_whitespace", Whitespace(false));
-    dtd.AddFactory("css_b_closer", Whitespace(true));
-    // CSS comments become plain text nodes, which KrIsCSSText accepts in every CSS container.
-    dtd.AddFactory("css_c_comment", WithText<KrXMLGenericText>());
+    MakeCSSBodyReading(dtd);
+    AddUnit<KrDTDElementRead_WhitespaceCSSHTMLComment>(dtd, CreateCSSWrapper);
+    AddUnit<KrDTDElementRead_WhitespaceCSSHTMLCommentCloser>(dtd, Whitespace(false));
     // A statement at-rule (@charset, @import) is kept exactly as written.
-    dtd.AddFactory("css_d_atstatement", WithText<KrXMLGenericText>());
-    dtd.AddFactory("css_d_mediaquery", WithText<KrCSSMediaQuery>());
-    dtd.AddFactory("css_e_rule", WithText<KrCSSRule>());
-    // A declaration without ":" throws out of KrCSSProperty, and so out of this factory.
-    dtd.AddFactory("css_f_property", [](const std::string& text, const KrDTD&) {
-        return static_cast<KrXMLComplexElement*>(new KrCSSProperty(text, false));
-    });
-    dtd.AddFactory("xmlelement", CreateTag);
-    dtd.AddLevel("css_d_mediaquery");
-    dtd.AddLevel("css_e_rule");
+    AddUnit<KrDTDElementRead_AtStatementCSS>(dtd, WithText<KrXMLGenericText>());
+    // Media queries and rules hold what follows them, up to their "}".
+    dtd.AddLevel(AddUnit<KrDTDElementRead_MediaQueryCSS>(dtd, WithText<KrCSSMediaQuery>()));
+    dtd.AddLevel(AddUnit<KrDTDElementRead_RuleCSS>(dtd, WithText<KrCSSRule>()));
+    AddUnit<KrDTDElementRead_Element>(dtd, CreateTag);
     return dtd;
 }
 
@@ -191,16 +201,7 @@
 // of "css"; KrCSSRule::ChildDTD names this grammar for a rule's children.
 KrDTD KrMakeCSSRuleDTD() {
     KrDTD dtd("cssRule");
-    dtd.AddRead(new KrDTDElementRead_WhitespaceCSS());
-    dtd.AddRead(new KrDTDElementRead_CloserCSS());
-    dtd.AddRead(new KrDTDElementRead_CommentCSS());
-    dtd.AddRead(new KrDTDElementRead_PropertyCSS());
-    dtd.AddFactory("css_a_whitespace", Whitespace(true));
-    dtd.AddFactory("css_b_closer", Whitespace(true));
-    dtd.AddFactory("css_c_comment", WithText<KrXMLGenericText>());
-    dtd.AddFactory("css_f_property", [](const std::string& text, const KrDTD&) {
-        return static_cast<KrXMLComplexElement*>(new KrCSSProperty(text, false));
-    });
+    MakeCSSBodyReading(dtd);
     return dtd;
 }
 
